The optical-drive rounds of the guest tests are set up separately from the pull rounds. They repeat the stick preparation, the disc making and the boot-once logic, and they list their rounds apart from the scenario they belong to. The pull scenarios can only describe one good disc by its size, and each round suite repeats the same parameter plumbing. Scenarios with several rounds should all be described and booted in one way, drives without a disc or with unreadable sectors included. Test names, discs, time limits and verdict checks must stay as they are.

Two mechanisms do the same job here. The pull suites describe a boot with a `Scenario` value and hand it to `bootOnce`, which prepares the sticks, makes a disc, fills a `GuestSetup` and stores the run under the script's name. The optical suite has its own `opticalBoot`, which prepares a stick, makes discs, fills a `GuestSetup` and keeps the run in a function-local static. Any change to how a guest is set up has to be made in both.

The cause is that `Scenario` says too little about the drives. Its only disc field is `discBytes`, and `bootOnce` turns that into exactly one drive with a good disc, always with seed 2. The optical boot needs three drives: one empty, one with sectors that cannot be read, and one with a larger disc. None of that fits in a single size, so it had to be written out by hand.

The remedy is to let a scenario list its discs. I add a small `Disc` record holding the size of the data file, the seed of its bytes and the bad sectors, and `Scenario` gets a vector of them in place of `discBytes`. A size of 0 means a drive with no disc. The vector's order is the order of the drives, which matches how `GuestSetup::drives` numbers them sr0, sr1 and so on.

The default is one disc of `3 << 20` bytes with seed 2, so the pull scenarios that give no size keep what they have. For `kPullDuring`, the present code calls `makeGameIso` with 3145728 bytes and seed 2 and attaches the result with no bad sectors. With the new default the loop makes one pass with the same size and seed and an empty sector list, so the guest gets the same drive.

`kPullAtOperation` does override the size, with `64 << 10`, or 65536 bytes. It becomes a one-element list with that size and seed 2. I place the discs right after the rounds, before the request rate and the time limit, so that the optical scenario can name its drives without restating those two defaults. The positional initializer of `kPullAtOperation` therefore has to be reordered, with 20 and the `fullWalk()` choice now coming after the disc list.

The optical case is the one that exercises everything. Today its drives are an empty path, a 3 MiB disc with seed 3 whose sectors 600, 601 and 602 fail, and a 32 MiB disc with seed 4. The `kOptical` value says the same in three elements, the first of them `{}`. For that first element `bytes` is 0, so the loop leaves the path empty and pushes a drive without a disc. The other two get their own image, and only the second carries bad sectors.

There is one trap in building several discs in a loop. `makeGameIso` always writes `game.iso` in the folder it is given, so calling it twice with one folder would leave both drives pointing at the last image. The 32 MiB disc would then sit in sr1 as well as sr2, and the bad sectors would be injected into the wrong disc. The present optical code avoids this with a second `TempDir` named `large`. The loop keeps that idea and gives every disc a folder of its own.

Those folders must live until the guest has finished, and a `TempDir` can be neither copied nor, as a result, moved. A `std::vector<TempDir>` would not compile once it had to grow. `std::list` constructs each element in place and never relocates it, so `emplace_back()` works and its returned reference goes straight to `makeGameIso`. The list is declared in `bootOnce` beside the setup and is destroyed only after `guest::boot` returns. This needs the `<list>` header.

I considered keeping `opticalBoot` and only pulling the stick preparation into a helper. That would remove a couple of lines and leave two boot caches and two descriptions of what a scenario is. Moving the other way, with a separate boot function per scenario, would multiply the duplication. Extending the description that the pull suites already use is the smaller idea, and a later scenario with unusual drives then needs only a value.

The suites themselves repeat a pattern too. Each derives from `GuestSuite` and `WithParamInterface<const char*>`, and each body passes a run and `GetParam()` to `expectVerdict`. A shared `GuestRounds` fixture can hold the parameter interface and an `expectRound` function that takes the scenario. The four suites stay as separate derived classes, because their names, and the statement each test name makes, are what someone filters on and reads in a report.

The test identities do not move. The optical instantiation changes from `Values` to `ValuesIn(kOptical.rounds)`, but the rounds are the same three strings in the same order, so the generated indices still mean no-disc, read-errors and stick-pulled. The time limit also stays: `opticalBoot` relies on the default of 500 seconds in `guest::boot`, and `Scenario::seconds` defaults to 500. The stick's image file is now called `stick0.img` instead of `stick.img`, which only shows in the QEMU command line.

No new test is needed, since the existing rounds already pin this down. The read-errors round depends on the bad sectors reaching sr1, no-disc depends on sr0 being empty, and stick-pulled depends on the long disc in sr2. If the loop mixed up the order or shared a folder, the optical rounds are where I would expect it to show. The comment above `Scenario` speaks only of pull scenarios, so it has to widen, and the note about the three drives moves to `kOptical`, where they are now described.

@@ -5,6 +5,8 @@
 // sticks are judged inside the guest (our tools, fsck.fat, the parts against
 // the disc) and, after the boot, on the host.
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "DiskImage.h"
 #include "GameIso.h"
@@ -96,14 +98,22 @@
     expectPartsAre(dir, stick, iso);
 }
 
-// The pull scenarios: one boot each, a test per round that reads its verdict.
+// What an optical drive of a scenario holds.
+struct Disc {
+    std::size_t bytes = 0;                       // the disc's data file; 0: no disc
+    std::uint32_t seed = 0;                      // of the data file's bytes
+    std::vector<std::uint64_t> badSectors = {};  // the disc's sectors that cannot be read
+};
+
+// The scenarios of several rounds: one boot each, a test per round that reads
+// its verdict.
 struct Scenario {
     const char* script;
     int sticks;
     std::vector<const char*> rounds;
-    int stickRequests = 0;               // a slowed stick, when not 0
-    int seconds = 500;                   // the boot's bound
-    std::size_t discBytes = 3ULL << 20;  // the disc's data file
+    std::vector<Disc> discs = {{3 << 20, 2}};  // one per optical drive: sr0, sr1, ...
+    int stickRequests = 0;                     // a slowed stick, when not 0
+    int seconds = 500;                         // the boot's bound
 };
 
 const Scenario kPullAfterSuccess{
@@ -122,8 +132,16 @@
 // a small disc keeps the writes few. The whole walk (make test-full) takes
 // far longer than the sample.
 const Scenario kPullAtOperation{
-    "pull-at-operation",     1,       {"install", "replace", "rename", "delete", "check"}, 20,
-    fullWalk() ? 5400 : 500, 64 << 10};
+    "pull-at-operation", 1,  {"install", "replace", "rename", "delete", "check"},
+    {{64 << 10, 2}},     20, fullWalk() ? 5400 : 500};
+
+// Three optical drives: sr0 without a disc, sr1 with a disc whose sectors
+// 600 to 602 cannot be read, sr2 with a good disc of 32 MiB, long enough to
+// pull the stick halfway through.
+const Scenario kOptical{"optical",
+                        1,
+                        {"no-disc", "read-errors", "stick-pulled"},
+                        {{}, {3 << 20, 3, {600, 601, 602}}, {32 << 20, 4}}};
 
 // Boots once per scenario and process: the rounds' tests share the boot.
 const GuestRun& bootOnce(const Scenario& scenario) {
@@ -137,60 +155,54 @@
         setup.sticks.push_back(dir.file("stick" + std::to_string(i) + ".img"));
         prepareStick(setup.sticks.back());
     }
-    setup.drives = {{makeGameIso(dir, scenario.discBytes, 2), {}}};
+    std::list<TempDir> discDirs;  // one per disc: makeGameIso always writes game.iso
+    for (const Disc& disc : scenario.discs) {
+        std::string iso;
+        if (disc.bytes != 0)
+            iso = makeGameIso(discDirs.emplace_back(), disc.bytes, disc.seed);
+        setup.drives.push_back({iso, disc.badSectors});
+    }
     setup.scenario = scenario.script;
     setup.stickRequests = scenario.stickRequests;
     return runs[scenario.script] = guest::boot(setup, scenario.seconds);
 }
 
-class GuestPullAfterSuccess : public GuestSuite,
-                              public ::testing::WithParamInterface<const char*> {};
+// A suite whose parameter is the name of a round of its scenario.
+class GuestRounds : public GuestSuite, public ::testing::WithParamInterface<const char*> {
+  protected:
+    static void expectRound(const Scenario& scenario) {
+        expectVerdict(bootOnce(scenario), GetParam());
+    }
+};
+
+class GuestPullAfterSuccess : public GuestRounds {};
 
 TEST_P(GuestPullAfterSuccess, LeavesWhatTheCommandReported) {
-    expectVerdict(bootOnce(kPullAfterSuccess), GetParam());
+    expectRound(kPullAfterSuccess);
 }
 INSTANTIATE_TEST_SUITE_P(Rounds, GuestPullAfterSuccess,
                          ::testing::ValuesIn(kPullAfterSuccess.rounds));
 
-class GuestPullDuring : public GuestSuite, public ::testing::WithParamInterface<const char*> {};
+class GuestPullDuring : public GuestRounds {};
 
 TEST_P(GuestPullDuring, KeepsOldOrNewRecordsWhole) {
-    expectVerdict(bootOnce(kPullDuring), GetParam());
+    expectRound(kPullDuring);
 }
 INSTANTIATE_TEST_SUITE_P(Rounds, GuestPullDuring, ::testing::ValuesIn(kPullDuring.rounds));
 
-class GuestPullAtOperation : public GuestSuite,
-                             public ::testing::WithParamInterface<const char*> {};
+class GuestPullAtOperation : public GuestRounds {};
 
 TEST_P(GuestPullAtOperation, KeepsEachRecordByNameAndMedia) {
-    expectVerdict(bootOnce(kPullAtOperation), GetParam());
+    expectRound(kPullAtOperation);
 }
 INSTANTIATE_TEST_SUITE_P(Rounds, GuestPullAtOperation,
                          ::testing::ValuesIn(kPullAtOperation.rounds));
 
-// Three optical drives: sr0 without a disc, sr1 with a disc whose sectors
-// 600 to 602 cannot be read, sr2 with a good disc of 32 MiB.
-class GuestOptical : public GuestSuite, public ::testing::WithParamInterface<const char*> {};
-
-const GuestRun& opticalBoot() {
-    static const GuestRun run = [] {
-        TempDir dir;
-        GuestSetup setup;
-        setup.sticks = {dir.file("stick.img")};
-        prepareStick(setup.sticks[0]);
-        TempDir large;  // long enough to pull the stick halfway through
-        const std::string iso = makeGameIso(dir, 3 << 20, 3);
-        setup.drives = {{"", {}}, {iso, {600, 601, 602}}, {makeGameIso(large, 32 << 20, 4), {}}};
-        setup.scenario = "optical";
-        return guest::boot(setup);
-    }();
-    return run;
-}
+class GuestOptical : public GuestRounds {};
 
 TEST_P(GuestOptical, FailsCleanly) {
-    expectVerdict(opticalBoot(), GetParam());
-}
-INSTANTIATE_TEST_SUITE_P(Rounds, GuestOptical,
-                         ::testing::Values("no-disc", "read-errors", "stick-pulled"));
+    expectRound(kOptical);
+}
+INSTANTIATE_TEST_SUITE_P(Rounds, GuestOptical, ::testing::ValuesIn(kOptical.rounds));
 
 }  // namespace
